GenerationOf should say which files of a recipe are wrong. Today its fault holds only pairs of numbers, such as "generation 3 against -1", so a failed check does not show which file is torn. A missing Date, or a photo or text stamp whose number is unreadable, also counts as generation 0, which is a valid generation. Such a stamp should count as missing, in TextGeneration as well, where it gives -1. The fault should name each file without a generation and each file that differs from the others' reference, one per line, after any load error.

The purpose of GenerationOf is to tell a recipe that is wholly one save from a torn one. The header promises that on -1 the fault says which files disagree. The present code collects six numbers in the list gens, in the order photo, memo, Date and the three panes, and then compares every entry with gens[0]. The text it appends holds only the two numbers, so the position in the list, which is the only link to a file, is lost.

The fixed choice of gens[0] makes this worse when the photo is the damaged file. Suppose the photo has no trailer and the other five files carry generation 3. The photo gives -1, and the loop then appends "generation 3 against -1" five times. The five sound files each produce a complaint, and nothing says that the photo is the odd one.

The second fault is in how the numbers are parsed. The photo trailer, the Date value and the first line of a pane all go through toLong() without its ok argument, and Qt returns 0 when the conversion fails. A missing Date is an empty string, so it becomes 0. The same happens to a photo that ends right after "GEN:" and to a pane whose first line is just "gen=". A stamp that is absent outright in the photo or a pane gives -1, so the code already has a value for "no stamp" but does not use it here.

Generation 0 is not just a theoretical number. The crash program saves with TextGeneration(...) + 1, so a recipe without a stamp in its first pane gets generation 0 on the next save. If all the other files carry 0 and Date is gone, the present code sees six equal zeros and returns 0 with an empty fault. A torn recipe then passes as whole, which is exactly what the check exists to prevent.

I want one small helper that parses a stamp and returns -1 unless toLong() reports success. QString and QByteArray both have toLong(bool*), so a template covers the photo bytes as well as the Date and pane texts. Giving -1 a name, NoGeneration, keeps the meaning the same in the helper, in TextGeneration and in GenerationOf. I prefer this to std::optional because TextGeneration and GenerationOf return a plain long with -1 as their documented failure value, and callers compare against that.

For the comparison, I replace the list with a local lambda that takes a file name and its generation. It handles three cases: no generation, the first generation found, and a generation that differs from that first one. A parallel list of names beside gens would also work, but it would leave two lists to keep in the same order. With the lambda, each name sits next to the expression that reads its stamp. PhotoFileName, MemoFileName and StatusFileName already exist in the included headers, and a pane's file is its Name plus ".txt", the form in which FilesAsTheyLie builds its path.

The reference becomes the first file that actually has a generation, not always the photo. In the example with the missing trailer, the memo supplies 3, the remaining files agree, and the fault is the single line "写真.jpg: no generation read". If instead the photo carries 2 and the rest carry 3, the photo is still the reference. Each of the other five lines then reads like "Status.txt: generation 3 against 2 in 写真.jpg". A majority vote could single out the photo there, but in a half-finished save the majority is not necessarily right, so naming both sides is enough.

The missing Date shows the other half. With every other file at 3, the present fault is "generation 0 against 3", and the new one is "Status.txt: no generation read". With every other file at 0, the result changes from 0 to -1. An entirely empty TRecipeContent gives "generation 0 against -1" now, because only Date becomes 0. Afterwards it gives six lines, one for each file. An unstamped white memo still reads as 16777215, since the pixel has no separate marker for "no stamp", but it is still reported as a disagreement with any ordinary stamp.

A load error must stay sufficient for -1 and must come first in the fault, because it is often the cause of what follows. FilesAsTheyLie stops at the first file that throws, so the files after it stay empty and also appear in the fault. That is why I word the message "no generation read" and not "has no generation": it is true both of an unstamped file and of one that was never reached. The comment in the catch block should say so. I use one line per entry because TRecipeContent already documents LoadError as one message a line.

Callers see little difference otherwise. A recipe whose six stamps agree still returns its number with an empty fault, and passing nullptr for the fault still works. TextGeneration returns -1 instead of 0 for a first line with the prefix but no number, so the crash program would continue from 0 and not from 1 after such a line. That matches what it does for a pane with no stamp at all. Code that searches the fault for the old wording would have to be checked, though it probably only prints it.

A test should pin down four cases. Content with every stamp at 0 but no Date must give -1 and name Status.txt. A photo without its trailer must give one line that names only the photo. A single pane with another number must be named together with both numbers and the reference file. TextGeneration must give -1 for "gen=" and "gen=x\n", while "gen=12\n" still gives 12 and "gen=0\n" still gives 0.

@@ -1,14 +1,15 @@
 /*
  * Writes and checks recipe saves that stamp one generation number into every file. SaveGeneration
  * reads the folder, overwrites the three panes, the photo, the memo and Date, then saves it all.
- * GenerationOf collects the number from each part and reports any disagreement. FilesAsTheyLie
- * loads each file directly, so the stamps can be inspected as they are on disk.
+ * GenerationOf collects the number from each part and names the files where it is missing or
+ * differs. FilesAsTheyLie loads each file directly, so the stamps can be inspected as they are on
+ * disk.
  */
 #include "support/generation_recipe.h"
 
 #include <QImage>
-#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "core/platform/file_io.h"
 #include "core/platform/jpeg.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QByteArray PhotoTrailer = "GEN:";
+
+// Stands for a stamp that is missing or is not a number.
+constexpr long NoGeneration = -1;
+
+// The number of a stamp held as QString or QByteArray. A failed toLong() gives 0, which is a valid
+// generation, so the failure has to be told apart here.
+template <typename TText>
+long ParseGeneration(const TText& digits) {
+    bool ok = false;
+    const long generation = digits.toLong(&ok);
+    return ok ? generation : NoGeneration;
+}
 
 // The three text panes and their files.
 const struct {
@@ -62,27 +75,40 @@
 
 long TextGeneration(const QString& text) {
     // Takes the characters from 4 up to the first newline: "gen=12\n..." gives 12. Text without
-    // the prefix gives -1.
-    return text.startsWith(QStringLiteral("gen=")) ? text.mid(4, text.indexOf(QLatin1Char('\n')) - 4).toLong() : -1;
+    // the prefix, or without a number after it, gives -1.
+    if (!text.startsWith(QStringLiteral("gen=")))
+        return NoGeneration;
+    return ParseGeneration(text.mid(4, text.indexOf(QLatin1Char('\n')) - 4));
 }
 
 long GenerationOf(const TRecipeContent& c, QString* fault) {
     const qsizetype trailer = c.Photo.lastIndexOf(PhotoTrailer);
-    // The order is photo trailer, memo pixel, Date, then the panes; gens[0] (the photo) is the
-    // value every other entry is compared with.
-    QList<long> gens{trailer < 0 ? -1 : c.Photo.mid(trailer + PhotoTrailer.size()).toLong(),
-                     c.Memo.isNull() ? -1 : long(c.Memo.pixel(0, 0) & 0xFFFFFF),
-                     c.Status.Value(StatusKey::Date).toLong()};
+    QStringList faults;
+    if (!c.LoadError.isEmpty())
+        faults << c.LoadError.trimmed();
+    // The first file that has a generation is the one the files after it are compared with.
+    long reference = NoGeneration;
+    QString referenceFile;
+    const auto check = [&](const QString& file, long generation) {
+        if (generation == NoGeneration) {
+            faults << QStringLiteral("%1: no generation read").arg(file);
+        } else if (reference == NoGeneration) {
+            reference = generation;
+            referenceFile = file;
+        } else if (generation != reference) {
+            faults << QStringLiteral("%1: generation %2 against %3 in %4")
+                          .arg(file).arg(generation).arg(reference).arg(referenceFile);
+        }
+    };
+    check(PhotoFileName, trailer < 0 ? NoGeneration : ParseGeneration(c.Photo.mid(trailer + PhotoTrailer.size())));
+    check(MemoFileName, c.Memo.isNull() ? NoGeneration : long(c.Memo.pixel(0, 0) & 0xFFFFFF));
+    check(StatusFileName, ParseGeneration(c.Status.Value(StatusKey::Date)));
     for (const auto& pane : Panes)
-        gens << TextGeneration(c.*pane.Member);
-    QString found = c.LoadError;
-    for (const long g : gens)
-        if (g != gens[0])
-            found += QStringLiteral(" generation %1 against %2").arg(g).arg(gens[0]);
+        check(QString::fromUtf8(pane.Name) + QStringLiteral(".txt"), TextGeneration(c.*pane.Member));
     if (fault)
-        *fault = found.trimmed();
+        *fault = faults.join(QLatin1Char('\n'));
     // A recorded load error alone is enough to return -1, even when every generation matches.
-    return found.isEmpty() ? gens[0] : -1;
+    return faults.isEmpty() ? reference : NoGeneration;
 }
 
 TRecipeContent FilesAsTheyLie(const QString& folder) {
@@ -96,7 +122,8 @@
         raw.Status = TStatusFile::Load(folder + StatusFileName);
     } catch (const TSaporiaError& error) {
         // A failure stops at that file: fields read earlier keep their contents, and the message
-        // goes into LoadError for GenerationOf to report.
+        // goes into LoadError. GenerationOf reports it first, then the files left unread as having
+        // no generation read.
         raw.LoadError = error.message();
     }
     return raw;
